When an effect is refused for being too loud, or because its loop would click, the error gives only the effect's own line. In an effect with several overlapping layers, the author must then guess which ones add up, or which ones meet badly at the loop point. The loudness error should also say when in the effect the peak falls and which recipe lines hold the layers running then. The loop error should name the lines of the layers running at the last and first samples. Existing wording should remain at the start of both messages.

Both refusals already have the facts an author needs, but they drop them. `effectToPcm16` folds the samples into `peak` with `std::max`, so by the time the limit is tested the position of the loudest sample is lost. Its message can then only advise lowering all the gains together. `checkLoopSeam` reports the two sample values at the seam and says nothing about which layers produced them. `EffectLayer` has a `line` member just as `EffectRecipe` does, and the recipe parser probably fills it in. The messages can therefore point at exact places in the recipe text.

The obstacle is that neither function receives a sample rate, and `EffectLayer` gives `at` and `length` in seconds. Adding a parameter would touch the header and the callers, including the build tool and the tests, for the sake of an error text. The rate is not really needed, though. The samples should span the effect from zero to the latest `at + length` among its layers, so an index divided by the sample count, times that end, gives a time. This relies on the renderer sizing its buffer to the last layer's end, apart from rounding, which is worth confirming.

I take the middle of a sample, not its start. A layer's start and length probably get rounded to whole samples, and a time exactly on a boundary could land on the wrong side of a layer's edge through floating-point error alone. Adding half a sample to the index keeps the first and last samples well inside the layers that produce them. The test is then a plain half-open interval: a layer runs at a time from `at` up to but not including `at + length`.

Take an effect with a layer on line 4 at 0 with length 0.5, and one on line 5 at 0.3 with length 0.5. At 48000 Hz that is 38400 samples ending at 0.8 s. Suppose the loudest sample is index 16800 with a level of 1.2. Today the author reads that the effect peaks at 1.2 and that the gains should go down together. With the new text the same message goes on with "(loudest at 350 ms, in the layers on lines 4, 5)", because the time comes out at about 0.35001 s and both layers cover it.

For the seam, take a refused loop with a single layer on line 7, starting at 0.1 and ending at 0.5. The last sample lies just before 0.5, so the message says the effect ends in the layer on line 7. The first sample lies near 0, before that layer begins, so it says the effect starts in no layer. That wording is deliberate: it tells the author that the loop restarts from silence, which is half of the explanation for the click.

I list the layers that are running, not the ones that contribute most. Ranking them would mean rendering each layer again or keeping separate buffers, which is a lot of machinery for a message. The consequence is that a layer which has almost decayed away can still be named. That is acceptable, since the list narrows the search and the existing advice still applies.

The peak search has to remember an index, so it becomes an explicit loop that updates on a strictly greater level. `peak` ends up with the same value as before, so the same effects are refused, and ties resolve to the earliest sample. The division by the sample count is safe: a peak above the limit needs at least one sample, and the seam message is built from the first and last samples. The time is rounded to whole milliseconds, because more digits would only expose the half-sample offset.

The original sentences stay intact at the front of both messages, and the additions follow in parentheses, so a check for part of the old text still holds. A comparison with a complete message would need updating. Tests should pin a peak inside an overlap naming both lines, a peak outside it naming one, and a loop that begins with silence reporting no layer at its start.

@@ -3,7 +3,8 @@
  * layer is computed sample by sample as wave, low-pass filter and envelope, and added into one
  * shared buffer, so overlapping layers can sum past full scale. The conversion therefore refuses
  * an effect that is too loud instead of scaling it. The loop check works on the same float samples
- * and changes nothing.
+ * and changes nothing. Both refusals name the recipe lines of the layers that run at the fault, so
+ * that the author of an effect with many layers knows where to look.
  */
 #include "EffectSynth.h"
 
@@ -111,6 +112,32 @@
     }
 }
 
+// The middle of sample `index`, in seconds from the effect's start. The `count` samples reach to
+// the end of the last layer, so the sample rate is not needed. The middle is used because a
+// sample's start may fall on the wrong side of a layer's edge by rounding.
+double sampleTime(const EffectRecipe& effect, size_t index, size_t count)
+{
+    double end = 0.0;
+    for (const EffectLayer& layer : effect.layers) end = std::max(end, layer.at + layer.length);
+    return (static_cast<double>(index) + 0.5) * end / static_cast<double>(count);
+}
+
+// The layers that run at `time` (seconds), for an error text: "the layers on lines 4, 5".
+std::string layersAt(const EffectRecipe& effect, double time)
+{
+    std::ostringstream lines;
+    size_t found = 0;
+    for (const EffectLayer& layer : effect.layers) {
+        if (time < layer.at || time >= layer.at + layer.length)
+            continue;
+        lines << (found == 0 ? "" : ", ") << layer.line;
+        ++found;
+    }
+    if (found == 0)
+        return "no layer";
+    return (found == 1 ? "the layer on line " : "the layers on lines ") + lines.str();
+}
+
 } // namespace
 
 std::vector<float> synthesiseEffect(const EffectRecipe& effect, unsigned sampleRate)
@@ -127,13 +154,22 @@
                    std::vector<int16_t>* out, std::string* error)
 {
     float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    size_t loudest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
     // Tested before *out is touched. At the limit a sample becomes 32112, so the cast to int16_t
     // cannot overflow. `error` must not be null.
     if (peak > kMaxPeak) {
         std::ostringstream what;
         what << path << ":" << effect.line << ": effect " << effect.id << " (" << effect.name << ") peaks at " << peak
              << "; lower its layers' gains below " << kMaxPeak << " together";
+        const double when = sampleTime(effect, loudest, samples.size());
+        what << " (loudest at " << std::lround(when * 1000.0) << " ms, in " << layersAt(effect, when) << ")";
         *error = what.str();
         return false;
     }
@@ -157,7 +193,9 @@
         return true;
     std::ostringstream what;
     what << path << ":" << effect.line << ": effect " << effect.id << " (" << effect.name << ") loops from " << samples[n - 1]
-         << " back to " << samples[0] << ", a click on every pass; let it start and end at rest or hold whole periods";
+         << " back to " << samples[0] << ", a click on every pass; let it start and end at rest or hold whole periods"
+         << " (it ends in " << layersAt(effect, sampleTime(effect, n - 1, n)) << " and starts in "
+         << layersAt(effect, sampleTime(effect, 0, n)) << ")";
     *error = what.str();
     return false;
 }
